GetTriangles does not notice every bad set of diagonals. Two crossing diagonals of a pentagon, such as 0, 2 and 1, 3, pass without a message and give overlapping triangles. A quad accepts a pair like 0, 1, which is a side, and returns a degenerate triangle. Where a bad diagonal is noticed, the end of the triangle list keeps whatever the caller's memory held. Crossing diagonals and quad pairs that are not diagonals should be reported with the existing message, and the output should always be a complete triangulation of the polygon. Results for valid diagonals must not change.

GetTriangles sorts the diagonals and then cuts one corner of the polygon per diagonal. For a diagonal from a to b, it takes m, the next corner after a that is still in place, and c, the one after m. If c equals b, the triangle a, m, c is written and m counts as cut. The skip list holds how many corners have been cut right after each corner, and that is the only state the walk keeps.

The weak point is that skip says nothing about whether a itself is still in place. The comment at the test claims that a repeated or crossing diagonal ends up there, but the test is only c != b. A repeated diagonal does fail it, because the second time its corner m is already gone. A crossing diagonal can pass, because a corner that has been cut still has its own skip value, and the walk steps on from it as if it were part of the polygon.

A pentagon with the diagonals 0, 2 and 1, 3 shows this. The first one writes 0, 1, 2, cuts corner 1 and sets skip[0] to 1. The second one starts at corner 1, whose skip is 0, so m is 2 and c is 3, which matches b, and 1, 2, 3 is written. The closing triangle is 0, 2, 4. That makes nine numbers, exactly the size of tri, so the final count check is satisfied as well. The caller gets two triangles that overlap, a missing piece at 2, 3, 4, and no message at all.

The quad branch has a similar gap. It handles its single diagonal by arithmetic and never asks whether the pair joins opposite corners. For 0, 1 it writes 0, 1, 1 and then 1, 2, 0: one triangle has a repeated corner and corner 3 does not appear at all. The same pair in a larger polygon would reach the walk and be reported there, since m is 1 and c is 2 at the start.

The third problem becomes more pressing once the first is solved. When a diagonal is rejected, fewer triangles are written, and the comment at the end admits that the rest of tri keeps whatever it held. If crossing diagonals were merely rejected, a caller who gets nine valid corner numbers today would get six and three leftovers. The stricter test therefore has to come with a defined ending.

For the walk, I want the state to say that a corner is cut. A second list of flags would do, but skip already has room for the answer: a corner in place can never have as many corners cut after it as the polygon has corners, so that value can serve as the mark. I put the list into a small struct, CornerRing, with the questions IsCut and Next and the operation CutNext. The rule for the mark then sits in one place instead of being spread over the index arithmetic in the loop.

Requiring a to be in place is enough to catch every crossing. When a is in place and c equals b, the accepted diagonal cuts one real corner off the polygon that remains, so the accepted triangles never overlap. A valid set is not rejected by mistake either. The order is by second value up and first value down, so a diagonal that starts at some corner is handled before any valid diagonal that would cut that corner off.

For the quad, I let the short branch run only when the two corners are opposite, which is (diag[0] + 2) % 4 == diag[1]. Any other pair falls through to the general walk, which rejects and reports it without a second copy of the error handling. One small consequence is that a bad pair in a caller's writable array may come back with its two numbers swapped, because the walk sorts first. The function's comment has to say so.

For the ending, I considered filling the unused part with -1, as happens below three corners. That is defined, but it hands out indices that no caller can use for a polygon that does have corners. The remaining corners form a polygon of their own, so it can simply be triangulated. I fan it from the last corner: the first triangle is 0, the next corner after 0, and the last corner, which is exactly the closing triangle written today, and any further ones follow it. With a valid set three corners remain, and the loop runs once.

With that, the crossing pentagon gives 0, 1, 2, then 0, 2, 4 and 2, 3, 4. The quad with 0, 1 gives 0, 1, 3 and 1, 2, 3. A repeated 0, 2 in a pentagon still starts with 0, 1, 2 and 0, 2, 4, and now ends in 2, 3, 4 instead of leftover values. A valid hexagon with 0, 2 and 2, 4 and 0, 4 gives 0, 1, 2, then 2, 3, 4, then 0, 2, 4 and 0, 4, 5, the same as before.

The count cannot run past tri. Each accepted diagonal cuts one corner and writes one triangle, and the fan writes two fewer triangles than there are corners left, so the sum is always the degree minus two. Corner 0 and the last corner are never cut, because at least four corners are in place before each cut. The closing message must keep its meaning although the list is now always full, so it has to compare the count before the fan, with room for just one triangle. A rejected diagonal is then still reported once in the loop, and the closing message still follows once.

A test should pin the pentagon with crossing diagonals, including its nine numbers and the two messages, and a quad with a side or a doubled corner as its pair. It should prefill the output with a value outside the polygon and check that none of it survives, also for a repeated diagonal. A valid hexagon and both directions of a valid quad diagonal should give today's triangles and no message. The host's mesh code passes a writable diagonal list from the builder, so it should see no difference as long as that builder delivers a valid set.

@@ -228,14 +228,37 @@
     }
 }
 
+// The corners of a polygon while they are cut away one by one.
+struct CornerRing {
+    std::uint64_t count;
+    // For a corner in place, how many corners were cut away right after it; for a corner that was
+    // cut away itself, count, which no corner in place can reach.
+    std::vector<std::uint64_t> skip;
+
+    explicit CornerRing(std::uint64_t n) : count(n), skip(n, 0) {}
+
+    bool IsCut(std::uint64_t v) const { return skip[v] == count; }
+    // The next corner in place after v, going round past the last one. If v was cut away, the
+    // result is a valid index but means nothing.
+    std::uint64_t Next(std::uint64_t v) const { return (v + skip[v] + 1) % count; }
+    // Cuts away the corner after v. What was cut after that corner now counts for v.
+    void CutNext(std::uint64_t v) {
+        const std::uint64_t m = Next(v);
+        skip[v] += skip[m] + 1;
+        skip[m] = count;
+    }
+};
+
 [[noreturn]] void ThrowSize(const char* what) {
     throw std::invalid_argument(std::string("ZarnSDK::GetTriangles") + what);
 }
 
-// Turns the diagonals into triangles by cutting one corner per diagonal. With degree 5 or more it
-// sorts diag itself, so a caller's own array comes back reordered. Below 3 corners, tri is filled
-// with -1, the largest value for an unsigned type, and so is diag if inPlace is set. Wrong sizes
-// or corner numbers throw before tri is written.
+// Turns the diagonals into triangles by cutting one corner per diagonal. With degree 5 or more, or
+// a quad whose pair is no diagonal, it sorts diag itself, so a caller's own array comes back
+// reordered. Below 3 corners, tri is filled with -1, the largest value for an unsigned type, and
+// so is diag if inPlace is set. Wrong sizes or corner numbers throw before tri is written. A pair
+// that repeats or crosses another, or is no diagonal, is reported and left out; tri still gets a
+// full triangulation.
 template <class T>
 void Triangles(T degree, T* diag, std::size_t diagCount, bool inPlace, geo::span<T> tri) {
     if (degree <= T(2)) {
@@ -264,7 +287,8 @@
         tri[2] = 2;
         return;
     }
-    if (degree == T(4)) {
+    // Only a pair of opposite corners splits a quad. Any other goes on to the walk, which reports it.
+    if (degree == T(4) && (diag[0] + 2) % 4 == diag[1]) {
         // The single diagonal splits the quad whichever way round it is given: 1, 3 yields 1, 2, 3
         // and 3, 0, 1, where the remainder takes corner 4 back to 0.
         const T a = diag[0], b = diag[1];
@@ -278,9 +302,7 @@
     }
     SortPairs(diag, diagCount);
     const auto deg = static_cast<std::uint64_t>(degree);
-    // skip[v] counts the corners already cut away right after v, so the next one still in place is
-    // v + skip[v] + 1.
-    std::vector<std::uint64_t> skip(deg, 0);
+    CornerRing ring(deg);
     std::size_t written = 0;
     for (std::size_t k = 0; k + 1 < diagCount; k += 2) {
         const auto a = static_cast<std::uint64_t>(diag[k]);
@@ -288,11 +310,12 @@
         // m is the corner to cut and c the one after it; c must be the diagonal's other end. In
         // the sorted hexagon, (0, 2) and (2, 4) each leave a skip of 1, so (0, 4) finds m = 2 and
         // c = 4.
-        const std::uint64_t m = (a + skip[a] + 1) % deg;
-        const std::uint64_t c = (m + skip[m] + 1) % deg;
+        const std::uint64_t m = ring.Next(a);
+        const std::uint64_t c = ring.Next(m);
         // A repeated or crossing diagonal ends up here. If (0, 2) comes twice, the second time m
-        // is 2 and c is 3, so it is reported and yields no triangle.
-        if (c != b) {
+        // is 2 and c is 3, so it is reported and yields no triangle. If (1, 3) follows (0, 2), c
+        // does equal b, but corner 1 was cut away before.
+        if (ring.IsCut(a) || c != b) {
             shapecore::EmitMessage(L"GetTriangles: Error in diagonals.\n");
             continue;
         }
@@ -301,16 +324,23 @@
         tri[written++] = static_cast<T>(c);
         // Corner m goes, together with what was cut after it. For (0, 4) in the hexagon, skip[0]
         // grows from 1 to 3, making corner 4 the next after 0.
-        skip[a] += skip[m] + 1;
-    }
+        ring.CutNext(a);
+    }
+    // A full set of diagonals leaves room for just one triangle.
+    if (written + 3 != tri.size())
+        shapecore::EmitMessage(L"GetTriangles: Error in diagonals.\n");
     // What remains is the triangle on the edge from the last corner to corner 0: 0, 4, 5 in the
-    // hexagon. With at most three numbers per diagonal before it, these three still fit in tri.
-    tri[written++] = 0;
-    tri[written++] = static_cast<T>(skip[0] + 1);
-    tri[written++] = static_cast<T>(deg - 1);
-    // Skipped diagonals leave the count short; the end of tri then keeps whatever it held.
-    if (written != tri.size())
-        shapecore::EmitMessage(L"GetTriangles: Error in diagonals.\n");
+    // hexagon. Each diagonal left out leaves one more corner, and the triangles for these follow,
+    // all meeting in the last corner: with (0, 2) given twice in a pentagon, 0, 2, 4 and then
+    // 2, 3, 4. Every corner cut has given one triangle, so together they fill tri exactly.
+    const std::uint64_t last = deg - 1;
+    std::uint64_t v = 0;
+    for (std::uint64_t next = ring.Next(v); next != last; next = ring.Next(v)) {
+        tri[written++] = static_cast<T>(v);
+        tri[written++] = static_cast<T>(next);
+        tri[written++] = static_cast<T>(last);
+        v = next;
+    }
 }
 
 // Works on a copy, as the sort needs an array it may write to and the caller's is const.
